fileNameOf replaces forbidden characters, but the result can still be a name that a file system refuses or alters. A long text comes back at full length, a last dot stays although Windows drops it, and a Windows device name such as "nul" passes unchanged. Text typed by users should give a name that can be saved as it stands: limited in length with no visible character split, not ending in a dot, and not a device name, even with an extension. Short ordinary names and blank text should give what they give today.

At present fileNameOf does two things. It trims the text, and it replaces the characters in one regular expression, namely the backslash, the slash, `:*?"<>|` and the control characters up to 0x1f, with "_". That settles which characters may occur in a name, but a file system also has rules about the name as a whole, and nothing here checks those. The header promises a name that every file system takes, so the function does less than it says.

Three of those rules matter. Common Linux file systems hold at most 255 bytes per name, and Windows holds about as many UTF-16 units. Windows silently drops a dot or a space at the end of a name. Windows also reserves names such as CON, NUL and COM1 for devices, in any letter case, and traditionally also when an extension follows.

The length rule is the one most likely to matter in this program. The chart export passes the first field of a record through fileNameOf and proposes names such as "命盘-张一.pdf", so the text comes from a user and is often Chinese. A Chinese character usually takes three bytes in UTF-8. A field with 100 such characters therefore gives 300 bytes today, which is too long before any prefix or extension is added. The save dialog would then propose a name that cannot be created.

I count the limit in UTF-8 bytes, because a limit in QString units would be far too generous for Chinese text or far too strict for Latin text. I set it at 180 bytes instead of 255, because callers put their own text around the result. The prefix "命盘-" takes 7 bytes and ".pdf" takes 4, so even a full-length result stays well below 255. For Chinese text, 180 bytes still leave 60 characters, which is plenty for a proposed name.

The cut must not fall at an arbitrary index. QString::left on its own could separate a surrogate pair or take a combining mark from its base letter. QTextBoundaryFinder belongs to QtCore, which this file already uses, and its Grapheme mode reports the boundaries between characters as a reader sees them. I walk those boundaries, add up the UTF-8 size of each piece, and stop before the sum passes the limit. Text that already fits returns at once, so usual names never enter the loop. One consequence is that a single grapheme longer than 180 bytes would give an empty name, but that takes a pathological stack of marks, and I accept it.

For a dot at the end I prefer replacing it with "_" to removing it. Removing it can uncover another dot or a space, which would need a loop, and a text made only of dots would end up empty. Replacement matches what the function already does with unwanted characters, and it always leaves a valid last character. "J. R." gives "J. R." today and gives "J. R_" afterwards. A caller that adds an extension sees that change too, although the dot would have been harmless in that position. I accept this because the function cannot know what its caller will append.

For device names I put "_" in front, so the original word stays readable. The check has to look at the part before the first dot, since "nul.pdf" is reserved as well, and it has to ignore case and spaces before that dot. Windows also treats the superscript digits one, two and three as port numbers after COM and LPT, and it reserves CONIN$ and CONOUT$, so the pattern includes them. A name such as "Connor" must not match, and it does not, because only spaces may stand between the device word and the dot or the end of the name.

The order of the steps matters. The cut can end just after a space, so the name is trimmed again before the last character is examined. The device check comes last, because cutting and trimming could in theory leave a bare device word. Its "_" can therefore bring the result to 181 bytes, which the margin below 255 easily absorbs.

Two inputs show the difference. The text " nul " gives "nul" under the present code, and it gives "_nul" afterwards. A text of 100 Chinese characters of three bytes each comes back whole today, with 300 bytes, and afterwards it comes back as its first 60 characters, with 180 bytes. The existing example " a/b:c? " still gives "a_b_c_": the expression is the same, the result is short, it does not end in a dot, and it is no device name. Blank text still gives an empty name, because none of the new steps adds anything to an empty string.

I considered checking names in the dialogs or in dialogStart instead. However, dialogStart receives a complete name with its extension, where a cut could remove the extension itself, and some callers pass fixed names that need no checking. The conversion from free text to a name belongs in fileNameOf, so the signature stays and the callers need no change. The two new helpers go into the anonymous namespace next to keptFolder, and the comment at the top of the file has to describe the wider job.

Tests should pin the unchanged cases first: " a/b:c? ", blank text and a short Chinese name. Then they should cover a text of exactly 180 bytes, which stays whole, and 59 Chinese characters followed by a four-byte emoji, where the emoji must disappear entirely. A cut that lands just after a space should leave no space at the end. For the last dot, "..." should give ".._". For devices, "nul", "Com1.txt" and "con .pdf" should each gain the leading "_", while "Connor" and "COM10" should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Remembers the folder last chosen in a file dialog for each kind of file, in per-user QSettings,
  * and picks the folder a new dialog starts in. It also builds time-stamped default names and
- * replaces characters that file names cannot hold.
+ * turns free text into names that file systems accept, by their characters, their length, their
+ * last character and the device names that Windows reserves.
  */
 #include "app/dialog_places.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace bazi::ui {
 namespace {
@@ -39,6 +41,10 @@
 
 const QString kLastExportKey = QStringLiteral("folders/lastExport");
 
+// The UTF-8 bytes that fileNameOf keeps of a text. Common file systems hold 255 per name; the rest
+// is room for the prefix and the suffix that callers put around the text.
+constexpr qsizetype kTextBytes = 180;
+
 bool isExport(FileKind kind) {
   return kind == FileKind::ResultsCsv || kind == FileKind::StatsCsv || kind == FileKind::ChartPdf;
 }
@@ -47,6 +53,32 @@
   const QString folder = store().value(key).toString();
   // A stored folder that no longer exists counts as none.
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The longest start of `text` that takes at most `limit` bytes in UTF-8. It ends between two
+// characters as a reader sees them, so it splits no surrogate pair and parts no letter from its
+// marks.
+QString cutToBytes(const QString& text, qsizetype limit) {
+  if (text.toUtf8().size() <= limit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype kept = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    bytes += text.mid(kept, next - kept).toUtf8().size();
+    if (bytes > limit) break;
+    kept = next;
+  }
+  return text.left(kept);
+}
+
+// Windows reserves these names for devices, in any letter case and before any extension:
+// "nul.pdf" is as unusable as "NUL". The ports also exist with the superscript digits 1 to 3.
+bool isDeviceName(const QString& name) {
+  static const QRegularExpression device(
+      QStringLiteral("^(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|"
+                     "(COM|LPT)[1-9\\x{b9}\\x{b2}\\x{b3}]) *(\\.|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return device.match(name).hasMatch();
 }
 
 }  // namespace
@@ -83,11 +115,22 @@
          suffix;
 }
 
+// Examples: " a/b:c? " becomes "a_b_c_", "J. R." becomes "J. R_", "nul" becomes "_nul", and blank
+// text gives an empty name.
 QString fileNameOf(const QString& text) {
+  static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
   QString name = text.trimmed();
-  // Example: " a/b:c? " becomes "a_b_c_", and blank text gives an empty name.
-  name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")),
-               QStringLiteral("_"));
+  name.replace(forbidden, QStringLiteral("_"));
+  // The cut can end just after a space, which Windows would drop, so the name is trimmed again.
+  name = cutToBytes(name, kTextBytes).trimmed();
+  // Windows drops a last dot too. Removing it here could uncover another dot or a space, or leave
+  // nothing, so it becomes "_" like the forbidden characters.
+  if (name.endsWith(QLatin1Char('.'))) {
+    name.chop(1);
+    name.append(QLatin1Char('_'));
+  }
+  // This comes last, since the steps above can shorten a text to a device name.
+  if (isDeviceName(name)) name.prepend(QLatin1Char('_'));
   return name;
 }
 
